The cast tests check text converted to a declared target type, but not the untargeted reading that gives a text its number when it is compared with one. Cover that reading too: exact results, the switch to a double past 38 digits, and refusal of a text like "12abc".

The Casts fixture wraps a conversion to an SQL type that the test names, with a length, precision and scale. The engine also has eval_text_as_number, which takes no target. It chooses the result type itself: an exact numeric normally, and a double when the integral part passes 38 digits. The cast helper cannot reach it, because it always needs an sql_type. A regression in that choice of type would therefore go unnoticed by these cases, although it could change the outcome of comparisons between text and numbers.

I want a second small helper in the fixture instead of an extra mode on cast, since none of cast's target arguments would mean anything here. The helper follows the same convention: it resets ctx.status, returns the value, and turns a thrown EngineError into nullptr. A refusal then looks the same in both kinds of test, and the existing calls to cast stay as they are.

The main thing to pin down is the boundary. A text of 38 nines has to stay VT_NUMERIC, while a 1 followed by 38 zeros has 39 integral digits and has to become VT_DOUBLE with the value 1e38. For the ordinary case, " -12.5 " covers the sign, the fraction and the surrounding blanks together. I compare it by value with the double -12.5, which is exactly representable, so the test does not depend on the scale the engine picks for the numeric.

The refusal follows the rule that CAST uses: "12abc" gives nullptr and SQLSTATE 22018, not the 12 from its leading digits. I also check that exactly one diagnostic exists at that point. This shows that the successful readings before it posted none and that the refusal posted only one. With the fixture as it stands, "12abc" can only be tried against a named target such as SQL_INTEGER; with the new helper it goes through the untargeted reading as well. Only test code changes, so the engine's behaviour stays the same.

@@ -17,6 +17,16 @@
 
 class Casts : public EvalTest {
 public:
+    // The number a text stands for in a comparison, where no target type is given; nullptr when
+    // the text is refused, as with cast.
+    VALUE* text_as_number(const std::string& text) {
+        ctx.status = 0;
+        try {
+            return eval_text_as_number(&ctx, v_text(text));
+        } catch (const EngineError&) {
+            return nullptr;
+        }
+    }
     // length serves character and binary targets, precision and scale the numeric ones. The status
     // is reset so that an earlier refused cast does not carry over into this one.
     VALUE* cast(VALUE* source, int sql_type, int length = 0, int precision = 15, int scale = 0) {
@@ -140,6 +150,21 @@
         EXPECT_EQ("22003", diag().sqlstate);
     }
     EXPECT_EQ(0, cast(v_text("0"), SQL_DOUBLE)->indicator);
+}
+
+TEST_F(Casts, TextReadAsANumberWithoutATarget) {
+    VALUE* v = text_as_number(" -12.5 ");
+    ASSERT_NE(nullptr, v) << diag().message;
+    EXPECT_EQ(VT_NUMERIC, v->type);
+    EXPECT_EQ(0, compare_values(v, v_double(-12.5)));
+    // 38 integral digits are still exact; with one more the number becomes a double.
+    EXPECT_EQ(VT_NUMERIC, text_as_number(std::string(38, '9'))->type);
+    v = text_as_number("1" + std::string(38, '0'));
+    EXPECT_EQ(VT_DOUBLE, v->type);
+    EXPECT_DOUBLE_EQ(1e38, v->data.d);
+    EXPECT_EQ(nullptr, text_as_number("12abc"));
+    ASSERT_EQ(1, diag_count());
+    EXPECT_EQ("22018", diag().sqlstate);
 }
 
 TEST_F(Casts, BinaryTargets) {
